When a load-game reply's session record lacks a field such as the player id or game data version, the shared command settings keep a null or empty value for it, even if the same reply's metadata has the value as text or a number. The settings should end up with the metadata's value, as text, so that later readers do not miss data the server did send.

After a good reply, handleReply fills a Dictionary with six session fields and passes it to settings->setMetadata. Only then does it pass the reply's own metadata to the same method. The contract of setMetadata is that a key already present keeps its value, so the order decides the winner. A session member that is absent is a null Value, and the present lines store it as it came, except that a null playerId becomes an empty string. Either way the key is now taken, and the metadata merged a moment later cannot fill it.

Suppose the session has no gameDataVersion and the metadata holds "game_data_version" as "812". Today the first call stores null under that key and the second call leaves it alone, so the settings report null. With the change, the first call already stores "812". Likewise, a null playerId next to a metadata "player_id" of the number 4711 gives an empty string today and the text "4711" afterwards.

Swapping the two setMetadata calls would be shorter, but then the metadata would win over session fields that are present, which reverses the current precedence. Leaving null fields out of the Dictionary would let the metadata through, but a field missing from both sources would then have no key at all instead of today's null, and the empty player id would need a third step. I prefer to settle each field before the first call: the session's value if it is not null, then the metadata's, then exactly what is stored today. Both setMetadata calls and their order stay as they are.

Session members are strings or null, so a number taken from the metadata should be stored as text, and stringOf already does that conversion. A metadata value of any other kind, such as a dictionary or a bool, is not a sensible build or player id, so I ignore it and keep today's null or empty string. An empty string in the session is not null and therefore still counts as the session's answer. The metadata pointer may be null when the reply has none, so the lookup has to allow for that; metadata that is not a dictionary needs no extra check, because find returns a null pointer for it. A key that the settings hold from an earlier load still keeps its old value, since the merge rule itself does not change.

The tests should start from fresh settings, because earlier values would hide the effect. One case should have a null session field with a string in the metadata, and another a null playerId with a numeric "player_id". A third should give both sources different values and expect the session's. The last should leave the field out of both and expect null, or the empty string for "player_id". Later requests probably read these settings when they build their session, so a player id found this way would reach them too, which is the purpose of the change.

@@ -38,6 +38,19 @@
 // Strings pass unchanged and null becomes empty; other types are sent as their description. Null
 // is tested before description() so that it never goes out as descriptive text.
 std::string stringOf(const Value& v) { return v.isString() ? v.string() : v.isNull() ? std::string() : v.description(); }
+
+// Puts one field of the reply's session into `values`. A field the session lacks is taken from the
+// reply's metadata under the same key, when it is a string or a number there; session fields are
+// strings, so a number is stored as its text. With no value in either place `fallback` is stored.
+void setSessionField(Dictionary& values, const char* key, const Value& field, const Value* metadata,
+                     const Value& fallback = Value::null()) {
+    const Value* substitute = field.isNull() && metadata ? metadata->find(key) : nullptr;
+    if (substitute && (substitute->isString() || substitute->isNumber())) {
+        values.set(key, Value(stringOf(*substitute)));
+        return;
+    }
+    values.set(key, field.isNull() ? fallback : field);
+}
 
 // The exchange as an operation of the main dispatcher's queue: it goes ahead of every waiting
 // batch, is never numbered or merged into, and the queue moves on once its reply is handled. It
@@ -231,14 +244,16 @@
     const Value* metadata = reply.find("metadata");
     if (auto settings = XKServerCommandSettings::shared()) {
         Dictionary values;
-        values.set("client_build", s.clientBuild);
-        values.set("client_version", s.clientVersion);
-        values.set("api_version", s.apiVersion);
-        // A null player id is stored as an empty string; the other session fields are stored as
-        // they came.
-        values.set("player_id", s.playerId.isNull() ? Value("") : s.playerId);
-        values.set("game_name", s.gameName);
-        values.set("game_data_version", s.gameDataVersion);
+        // The settings keep the first value of a key, so a null stored here would shut out the
+        // metadata merged below. Each missing field is therefore looked up in the metadata first.
+        setSessionField(values, "client_build", s.clientBuild, metadata);
+        setSessionField(values, "client_version", s.clientVersion, metadata);
+        setSessionField(values, "api_version", s.apiVersion, metadata);
+        // A player id found in neither place is stored as an empty string; the other fields are
+        // stored as null then.
+        setSessionField(values, "player_id", s.playerId, metadata, Value(""));
+        setSessionField(values, "game_name", s.gameName, metadata);
+        setSessionField(values, "game_data_version", s.gameDataVersion, metadata);
         settings->setMetadata(values);
         if (metadata && metadata->isDictionary()) settings->setMetadata(metadata->dictionary());
     }
